In the title page models, nothing ties a JSON number's conversion to the struct member it fills. A score read as an integer but kept as a real would compile and lose its fraction without an error. Several keys are also read only to be type-checked, and those calls look just like forgotten assignments. For the readers that hold numbers or discard keys, make the member's own type decide how its plain value, list or nested object is read, and make check-only keys recognisable at a glance. Parsed results, accepted input, key order and failures must stay as they are.

Each `fromJson` here that has members to fill pairs a key with a member by hand and picks a `StrictReader` method for the conversion. `m.site = r.optReal("site")` is correct only because the author chose `optReal` to suit a member declared as `std::optional<double>`. The declaration sits in the header and the choice sits here, and nothing forces the two to agree.

For numbers, the compiler does not help. `std::optional<double>` accepts assignment from `std::optional<qint64>`, and the reverse assignment also compiles, at most with a warning. `Ratings` is where this matters most, because `imdb`, `site` and `users` are reals, while the vote counts, `rottenTomatoes`, `metacritic` and `imdbTop250Rank` are integers. The two kinds alternate through eight similar lines.

The present lines are correct, so this is a weakness in the structure and not a wrong result today. Take {"site": 7.6}. `m.site = r.optReal("site")` gives 7.6. If that line said `optInteger`, it would still compile, and the site score would probably become 7, since the header describes integer reading as taking the whole part toward zero. No error would be thrown, and a test using a round score would not notice.

The second awkwardness is the reads whose result is dropped. `r.optText("share_url")`, `r.boolean("is_free", false)`, `r.objectsOr<Term>("years")` and `r.optInteger("my_rating")` are deliberate, because a mistyped key has to fail the title even when its value is not kept. On the page, though, they look exactly like statements that lost their left-hand side. In `ContentDetail` they stand between stored reads, so a later tidy-up could easily delete one or invent a member for it.

I solve both with one small set of overloads local to this file. `readKey` takes the reader, the key and the member by reference, and the member's type selects the conversion. A `qint64` goes to `integer`, a `QString` to `text`, a `bool` to `boolean` with `false` as the fallback, and the three optional scalars go to their `opt` methods. `QStringList` goes to `textsOr`. With {"site": 7.6}, `readKey(r, "site", m.site)` still yields 7.6, but the call no longer has a place to name the wrong kind of number.

Nested models need three templates: `std::optional<M>` uses `optObject`, `QList<M>` uses `objectsOr`, and a plain `M` uses `objectOr`. Overload resolution prefers the non-template overload for an exact match, so `std::optional<qint64>` never reaches the model template. `QStringList` is safe for the same reason, whether it is a class of its own or an alias of `QList<QString>`. Between the templates, partial ordering picks the optional or list form over the plain `M`.

The plain `M` template is the catch-all, so I check what happens when an unsuitable type lands there. An enumeration or a bare `double` would instantiate `objectOr` with a type that has no `fromJson`, and that does not compile. That is the outcome I want, since an unsupported member stops the build and does not get a guessed conversion.

Enumerations therefore stay as direct calls. `m.type = r.enumeration("type", contentTypeTable())` already takes its type from the table, and a different enum would not assign to the member. `m.status` additionally passes two fallbacks, which are worth seeing at the call. Wrapping them would add overloads without removing any risk.

For keys that are checked and not kept, `checkKey<T>` reads into a local value and throws it away. It goes through `readKey`, so a checked key follows the same rules as a stored one of that type. `checkKey<QList<Term>>(r, "years")` says both what shape is demanded and that nothing is stored. It must be defined after the `readKey` overloads, because the scalar ones would not be found through argument-dependent lookup in this unnamed namespace.

Two discarded reads change spelling: `r.integer("episode_count", 0)` and `r.integer("item_count", 0)` become checks of `std::optional<qint64>`. In `StrictReader`, the defaulted `integer` is `optInteger` followed by `value_or`, so both forms accept an absent or null key and reject the same wrong types. The fallback 0 was never seen by anyone. By contrast, `number` and `title` of a season are required, so they are checked as plain `qint64` and `QString`.

I consider putting these overloads into `StrictReader` itself, which would make them available to other models. That widens a shared interface for a need I can settle locally, so I keep them in an unnamed namespace here. I also consider a table of keys and member pointers per struct, but the discarded keys have no member to point at, and the comments that explain individual keys would lose their natural place. One statement per key keeps the order visible, and the order decides which error surfaces first when an object has two faults.

There is a cost to be honest about. Once the type drives the read, changing a member from `QString` to `std::optional<QString>` in the header also turns a required key into an optional one, with no second decision in this file. I think that is the right coupling, since the declaration already tells callers whether the value can be missing, but it deserves a comment beside the overloads. I apply this to the readers that hold numbers or check keys without keeping them, because those are where the hazards lie.

Callers should notice nothing. The struct definitions and the `fromJson` signatures stay as they are, and each converted function still uses the `StrictReader` it constructs with its own model name, so a `ParseError` still comes from the same model and key. For {"imdb": 8.1, "imdb_votes": 1200}, both the old and the new lines set `imdb` to 8.1 and `imdbVotes` to 1200 and leave the other six members empty. For {"in_watchlist": true, "my_rating": "nine"}, both forms fail at `my_rating`, because a text is not an integer.

Tests should pin what this rewrite could disturb. A `Ratings` object with fractional `imdb`, `site` and `users` should keep the fractions. A `ContentDetail` without `has_dubbed` should give `false`, and one without `id` should fail. A season with a null `episode_count` should pass, while one without `number` should fail the series. Finally, a wrong type in `share_url`, `years`, `is_default` or `my_rating` should still throw although none of these values is kept, since that is the behaviour a reader is most likely to think accidental.

@@ -12,6 +12,45 @@
 
 namespace lv {
 
+namespace {
+
+// Reads a key into a member. The member's type picks the conversion, so a real cannot be read as an
+// integer by mistake. A plain qint64 or QString makes its key required; for every other type an
+// absent key gives false, none, an empty list or a model with its defaults. Changing a member's type
+// in the header therefore changes what its key accepts.
+void readKey(const StrictReader &r, const char *key, qint64 &out) { out = r.integer(key); }
+void readKey(const StrictReader &r, const char *key, QString &out) { out = r.text(key); }
+void readKey(const StrictReader &r, const char *key, bool &out) { out = r.boolean(key, false); }
+void readKey(const StrictReader &r, const char *key, std::optional<qint64> &out) { out = r.optInteger(key); }
+void readKey(const StrictReader &r, const char *key, std::optional<double> &out) { out = r.optReal(key); }
+void readKey(const StrictReader &r, const char *key, std::optional<QString> &out) { out = r.optText(key); }
+void readKey(const StrictReader &r, const char *key, QStringList &out) { out = r.textsOr(key); }
+template<typename M>
+void readKey(const StrictReader &r, const char *key, std::optional<M> &out)
+{
+    out = r.optObject<M>(key);
+}
+template<typename M>
+void readKey(const StrictReader &r, const char *key, QList<M> &out)
+{
+    out = r.objectsOr<M>(key);
+}
+template<typename M>
+void readKey(const StrictReader &r, const char *key, M &out)
+{
+    out = r.objectOr<M>(key);
+}
+
+// Type-checks a key the model does not keep, by the rules readKey has for a member of type T.
+template<typename T>
+void checkKey(const StrictReader &r, const char *key)
+{
+    T notKept{};
+    readKey(r, key, notKept);
+}
+
+} // namespace
+
 ContentPlot ContentPlot::fromJson(const QJsonObject &object)
 {
     const StrictReader r(object, "ContentPlot");
@@ -27,8 +66,8 @@
 {
     const StrictReader r(object, "ContentBudget");
     ContentBudget m;
-    m.usd = r.optInteger("usd");
-    m.toman = r.optInteger("toman");
+    readKey(r, "usd", m.usd);
+    readKey(r, "toman", m.toman);
     return m;
 }
 
@@ -49,14 +88,14 @@
 {
     const StrictReader r(object, "Ratings");
     Ratings m;
-    m.imdb = r.optReal("imdb");
-    m.imdbVotes = r.optInteger("imdb_votes");
-    m.rottenTomatoes = r.optInteger("rotten_tomatoes");
-    m.metacritic = r.optInteger("metacritic");
-    m.site = r.optReal("site");
-    m.users = r.optReal("users");
-    m.userVotes = r.optInteger("user_votes");
-    m.imdbTop250Rank = r.optInteger("imdb_top250_rank");
+    readKey(r, "imdb", m.imdb);
+    readKey(r, "imdb_votes", m.imdbVotes);
+    readKey(r, "rotten_tomatoes", m.rottenTomatoes);
+    readKey(r, "metacritic", m.metacritic);
+    readKey(r, "site", m.site);
+    readKey(r, "users", m.users);
+    readKey(r, "user_votes", m.userVotes);
+    readKey(r, "imdb_top250_rank", m.imdbTop250Rank);
     return m;
 }
 
@@ -64,12 +103,12 @@
 {
     const StrictReader r(object, "ContentTaxonomies");
     ContentTaxonomies m;
-    m.genres = r.objectsOr<Term>("genres");
-    m.countries = r.objectsOr<Term>("countries");
-    m.languages = r.objectsOr<Term>("languages");
+    readKey(r, "genres", m.genres);
+    readKey(r, "countries", m.countries);
+    readKey(r, "languages", m.languages);
     // Without these two calls a title with malformed years or categories would be accepted.
-    r.objectsOr<Term>("years");
-    r.objectsOr<Term>("categories");
+    checkKey<QList<Term>>(r, "years");
+    checkKey<QList<Term>>(r, "categories");
     return m;
 }
 
@@ -77,9 +116,9 @@
 {
     const StrictReader r(object, "UpdateReason");
     UpdateReason m;
-    m.title = r.text("title");
-    m.date = r.optText("date");
-    r.boolean("is_default", false);
+    readKey(r, "title", m.title);
+    readKey(r, "date", m.date);
+    checkKey<bool>(r, "is_default");
     return m;
 }
 
@@ -88,9 +127,9 @@
 SeasonSummary SeasonSummary::fromJson(const QJsonObject &object)
 {
     const StrictReader r(object, "SeasonSummary");
-    r.integer("number");
-    r.text("title");
-    r.integer("episode_count", 0);
+    checkKey<qint64>(r, "number");
+    checkKey<QString>(r, "title");
+    checkKey<std::optional<qint64>>(r, "episode_count");
     return {};
 }
 
@@ -102,12 +141,12 @@
     // table: "paused" comes out as SeriesStatus::unknown, whereas an unlisted "type" in
     // ContentDetail is refused.
     m.status = r.enumeration("status", seriesStatusTable(), SeriesStatus::unknown, SeriesStatus::unknown);
-    m.network = r.optText("network");
+    readKey(r, "network", m.network);
     // Not derived from status: {"status": "ended"} without this key gives SeriesStatus::ended
     // together with isFinished false.
-    m.isFinished = r.boolean("is_finished", false);
-    m.scheduleDays = r.textsOr("schedule_days");
-    r.objectsOr<SeasonSummary>("seasons");
+    readKey(r, "is_finished", m.isFinished);
+    readKey(r, "schedule_days", m.scheduleDays);
+    checkKey<QList<SeasonSummary>>(r, "seasons");
     return m;
 }
 
@@ -117,31 +156,31 @@
     ContentDetail m;
     // Read without a fallback, unlike the flags below; the struct's defaults 0 and movie are
     // overwritten in every title that is returned.
-    m.id = r.integer("id");
+    readKey(r, "id", m.id);
     m.type = r.enumeration("type", contentTypeTable());
-    m.title = r.text("title");
-    m.titleFa = r.optText("title_fa");
-    r.optText("share_url");
-    r.optText("imdb_id");
-    m.year = r.optInteger("year");
-    m.runtimeMinutes = r.optInteger("runtime_minutes");
-    m.ageRating = r.optText("age_rating");
-    r.boolean("is_free", false);
+    readKey(r, "title", m.title);
+    readKey(r, "title_fa", m.titleFa);
+    checkKey<std::optional<QString>>(r, "share_url");
+    checkKey<std::optional<QString>>(r, "imdb_id");
+    readKey(r, "year", m.year);
+    readKey(r, "runtime_minutes", m.runtimeMinutes);
+    readKey(r, "age_rating", m.ageRating);
+    checkKey<bool>(r, "is_free");
     // A missing flag becomes false, so the model does not tell "not dubbed" from "not stated".
-    m.hasDubbed = r.boolean("has_dubbed", false);
-    m.hasSubtitled = r.boolean("has_subtitled", false);
-    m.hasStream = r.boolean("has_stream", false);
+    readKey(r, "has_dubbed", m.hasDubbed);
+    readKey(r, "has_subtitled", m.hasSubtitled);
+    readKey(r, "has_stream", m.hasStream);
     // plot, budget, media, ratings and taxonomies land in plain members, so a caller tests the
     // optionals and lists inside them, not the group itself.
-    m.plot = r.objectOr<ContentPlot>("plot");
-    m.description = r.optText("description");
-    m.awards = r.optText("awards");
-    m.budget = r.objectOr<ContentBudget>("budget");
-    m.media = r.objectOr<ContentMedia>("media");
-    m.ratings = r.objectOr<Ratings>("ratings");
-    m.taxonomies = r.objectOr<ContentTaxonomies>("taxonomies");
-    m.updateReasons = r.objectsOr<UpdateReason>("update_reasons");
-    m.series = r.optObject<SeriesInfo>("series");
+    readKey(r, "plot", m.plot);
+    readKey(r, "description", m.description);
+    readKey(r, "awards", m.awards);
+    readKey(r, "budget", m.budget);
+    readKey(r, "media", m.media);
+    readKey(r, "ratings", m.ratings);
+    readKey(r, "taxonomies", m.taxonomies);
+    readKey(r, "update_reasons", m.updateReasons);
+    readKey(r, "series", m.series);
     return m;
 }
 
@@ -179,13 +218,13 @@
 {
     const StrictReader r(object, "CollectionPreview");
     CollectionPreview m;
-    m.id = r.integer("id");
-    m.title = r.text("title");
-    r.optText("image_url");
+    readKey(r, "id", m.id);
+    readKey(r, "title", m.title);
+    checkKey<std::optional<QString>>(r, "image_url");
     // The count is not kept, so items.size() is the number of titles in this preview and not the
     // size of the collection.
-    r.integer("item_count", 0);
-    m.items = r.objectsOr<ContentCard>("items");
+    checkKey<std::optional<qint64>>(r, "item_count");
+    readKey(r, "items", m.items);
     return m;
 }
 
@@ -204,11 +243,11 @@
 {
     const StrictReader r(object, "TitleState");
     TitleState m;
-    m.inWatchlist = r.boolean("in_watchlist", false);
+    readKey(r, "in_watchlist", m.inWatchlist);
     // TitleState has no field for the rating, so a caller cannot get it from this model.
-    r.optInteger("my_rating");
-    m.resume = r.optObject<EpisodeProgress>("resume");
-    m.episodes = r.objectsOr<EpisodeProgress>("episodes");
+    checkKey<std::optional<qint64>>(r, "my_rating");
+    readKey(r, "resume", m.resume);
+    readKey(r, "episodes", m.episodes);
     return m;
 }
 
